Async.errorText() answers with the general text when it is given a whole load value or a caught C++ exception, even if a service error with its own message is inside. It should show that message, so users learn what went wrong; failures without one keep the general text.

errorText() takes a QVariant and recognises the failure by its stored type. After the map branch, whatever is left ends in AsyncError::genericText(). An AsyncValue and a std::exception_ptr both end there, although each can hold a service error whose message is meant for the user. Some callers keep a caught exception as a std::exception_ptr and turn it into an AsyncError themselves, so handing that pointer straight to errorText() is a natural thing to do, and today it loses the message without any sign.

I add one branch for each type just before the final return, so the types handled earlier keep their results. Each branch compares the exact metaType(), as the map branch does. For the load value I rely on error(), which gives an empty AsyncError when none is set, and the userText() of an empty AsyncError is the general text. No separate hasError() check is needed. For the exception I go through AsyncError::from(), so the rule for which exceptions may show their message stays in one place. Catching ApiException again inside errorText() would duplicate that rule.

Take AsyncValue::failed(AsyncError::of(ApiException("سرویس در دسترس نیست."))) wrapped in a QVariant. At present errorText() gives the general text; with the new branch it gives "سرویس در دسترس نیست.". A std::exception_ptr holding the same ApiException changes in the same way. AsyncValue::withData(7) gives the general text before and after, because it carries no error.

The state of the load value plays no part. An error kept beside older data, or kept while a retry is loading, gives its message too, which suits a notice shown over stale content. Tests should pin down a failed value, a stale value, a value without an error, a pointer to an ApiException, a pointer to some other exception, and a null pointer. The last two should give the general text. The comment at the top should also list what errorText() accepts.

@@ -2,7 +2,9 @@
  * Tracks the state of a load and turns its errors into text for the user. toLoading() and
  * toError() copy the value first, so data already there survives and view() can report it as
  * stale; toData() starts from a new value and so drops an old error. A service error keeps its own
- * message, while other failures get a general one.
+ * message, while other failures get a general one. AsyncFactory::errorText() gives that text for an
+ * AsyncError, a whole AsyncValue, a caught exception, or a script object or map marked as a
+ * service error.
  */
 #include "app/ui_kit/async_value.h"
 
@@ -114,6 +116,18 @@
         if (m.value(QStringLiteral("isApiException")).toBool())
             return m.value(QStringLiteral("message")).toString();
     }
+    // A whole load value stands for the error it carries, whatever its state: the error may sit
+    // beside older data or remain during a retry. Without one, error() is empty and its text is
+    // the general one.
+    if (error.metaType() == QMetaType::fromType<AsyncValue>()) {
+        const AsyncValue value = error.value<AsyncValue>();
+        return value.error().userText();
+    }
+    // C++ callers may hold the exception itself. from() decides whether its message may be shown.
+    if (error.metaType() == QMetaType::fromType<std::exception_ptr>()) {
+        const std::exception_ptr caught = error.value<std::exception_ptr>();
+        return AsyncError::from(caught).userText();
+    }
     return AsyncError::genericText();
 }
 
